In AGaugeWithoutItsChannelSaysSo, the Raw Channels and Track Map cases expect no channel hint, but the cell already shows none when they run. They would pass even if the answer were left over from the previous gauge. Make every case in the table prove that its own configuration decides.

The table of cases runs one after another on the same cell, and each case inherits the state that the previous gauge left. Just before the table, the cell holds a Digital gauge with the channel Speed, and the test has checked that needs_channel() is false and the hint is hidden. Raw Channels then expects false, and so does Track Map after it. Neither case requires any change, so an update_gauge that built the gauge but forgot to work out needs_channel() again would still pass both. Only the two Scatter Plot cases expect a different answer from the one before them.

Reordering the table could not make the expected answers alternate, since three of its four cases expect false, and even with more rows the property would then depend on the order of the rows, and the next added row could silently lose it. I prefer to have the loop prepare the cell itself. Before each case it applies a Digital gauge with the opposite answer: the one without a channel when the case expects false, and the one with Speed when it expects true. The test already establishes what both configurations answer, so I give them names and use them in both places instead of repeating the literals.

Take Raw Channels with a stale answer. At present needs_channel() is false before the case and stays false, so the comparison with false succeeds. With the preparation, needs_channel() is true and the hint is visible first, so a stale true fails the comparison. For the Scatter Plot that has only a Heat channel, the preparation gives false, and the case must turn it to true.

The preparation needs its own checks, because a case proves nothing if the opposite state was never reached. I assert both needs_channel() and the hint's visibility there, and I use ASSERT so that a failed preparation stops the test. These checks sit inside the SCOPED_TRACE, so a failure still names the configuration. The existing expectations of each case stay as they are, and the program itself needs no change.

@@ -142,7 +142,8 @@
   ASSERT_TRUE(host->root()) << host->errors().toStdString();
   auto* cell = host->root()->findChild<AnalysisWidget*>("cell");
   ASSERT_TRUE(cell);
-  ASSERT_TRUE(cell->update_gauge(JsonNode(Json{{"Gauge Type", {{"gauge", "Digital"}}}})));
+  const Json without_channel{{"Gauge Type", {{"gauge", "Digital"}}}};
+  ASSERT_TRUE(cell->update_gauge(JsonNode(without_channel)));
   QQuickItem* hint = host->find("no_channel_hint");
   ASSERT_TRUE(hint);
   EXPECT_TRUE(cell->needs_channel());
@@ -154,7 +155,8 @@
   EXPECT_EQ(text->property("text").toString(), "No channel chosen");
   host->grab("gauge_cell_without_channel");
 
-  ASSERT_TRUE(cell->update_gauge(JsonNode(Json{{"Gauge Type", {{"gauge", "Digital"}}}, {"Channel", {{"channel", "Speed"}}}})));
+  const Json with_channel{{"Gauge Type", {{"gauge", "Digital"}}}, {"Channel", {{"channel", "Speed"}}}};
+  ASSERT_TRUE(cell->update_gauge(JsonNode(with_channel)));
   EXPECT_FALSE(cell->needs_channel());
   EXPECT_FALSE(hint->isVisible());
   // A type that shows every channel wants none chosen, nor one whose only channel is optional (the track
@@ -163,6 +165,8 @@
     Json config;
     bool needs;
   };
+  // Before each case the cell shows a Digital gauge of the opposite answer, so that an answer left over from
+  // the gauge before cannot pass for the case's own.
   const std::vector<Case> cases{
       {Json{{"Gauge Type", {{"gauge", "Raw Channels"}}}}, false},
       {Json{{"Gauge Type", {{"gauge", "Track Map"}}}, {"Track", Json::object()}}, false},
@@ -171,6 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.dump());
+    ASSERT_TRUE(cell->update_gauge(JsonNode(c.needs ? with_channel : without_channel)));
+    ASSERT_EQ(cell->needs_channel(), !c.needs) << "the gauge before the case";
+    ASSERT_EQ(hint->isVisible(), !c.needs) << "the gauge before the case";
     ASSERT_TRUE(cell->update_gauge(JsonNode(c.config)));
     EXPECT_EQ(cell->needs_channel(), c.needs);
     EXPECT_EQ(hint->isVisible(), c.needs);
